A TextView that is not editable cannot be scrolled by dragging its text. The press is swallowed, so pulling on a long text such as the FAQ leaves it where it is, although that is how text is moved on a phone.

Dragging with the left button should scroll the text with the pointer, and a quick flick should let it coast on and slow to a halt. A new press, the wheel, new text or making the view editable should end the motion. Editable views should respond to the mouse as they do today, and a double click should still reach the editor.

The gap is in `eventFilter`. On `QEvent::MouseButtonPress` it tries `becomeFirstResponder`, and when that is refused it returns true, which the comment explains by the view not being editable. The editor therefore never learns of the press. `QEvent::MouseMove` and `QEvent::MouseButtonRelease` fall through to `default` and reach the editor, but without a press before them they probably have no effect. A drag over read-only text is simply lost.

That matters because there is a real read-only use: `FAQViewController` creates a `TextView`, calls `setEditable(false)` and fills it with the FAQ text. The wheel already passes through the filter, but pulling the text, the natural gesture on a screen laid out like a phone's, does nothing.

The swallowed press is worth keeping, because the existing comment gives a good reason for it: the editor must not get focus. So I don't hand the press to the editor and hope for scrolling, since a plain text editor would most likely start a selection instead. The filter keeps swallowing it and starts a drag of its own. I test `m_editable` directly rather than relying on the result of `becomeFirstResponder`. That call can probably also fail because resigning another input destroyed this view, and starting a drag would then touch a dead object. With the explicit test, the failure branch for editable views still returns at once without using any member.

Qt has `QScroller`, which offers kinetic scrolling, but it would recognise gestures alongside this filter, and its motion would not run on the program's `ns::Clock`. Using `ns::Clock::current()` for speeds and `ns::performAfter` for steps lets a test advance a `ManualClock` and see exact positions without sleeping. The arithmetic is small enough to own.

The unit needs care. The vertical scroll bar of a `QPlainTextEdit` counts lines, not pixels, so passing it pointer distances would race through the text. I divide the distance by the editor's `fontMetrics().lineSpacing()` and keep the position as a double in `g_drag.line`, rounding only when the bar is set. Slow drags then add up instead of losing their fractions, and a slight wobble during a click does not move the text, so no separate drag threshold is needed.

Take a line spacing of 20 points, a long text with the bar at 0, a left press at y 200 and a move to y 140 after 50 ms. Today the bar stays at 0. With the change the distance is 60 points, or 3 lines, so the bar goes to 3. A move of only 9 points from the same start is 0.45 lines, which rounds to 0, so the text stays where it is.

If the button is released at that same moment, the speed is 3 lines over 50 ms, or 0.06 lines per millisecond. The first step of the coast is 16 ms worth of that, 0.96 lines, giving 3.96 and a bar value of 4. The next step, 16 ms later, uses 0.057 and reaches 4.872, so the bar shows 5. Each step keeps 0.95 of the speed, and below 0.002 lines per millisecond the coast ends. Today the same flick moves nothing at all.

Speed is sampled over at least 16 ms. A mouse reporting every millisecond would otherwise give very noisy values, and one large jump could send the text flying. Distances between samples accumulate in `unsampled`, so short moves still count. If more than 50 ms pass between the last sample and the release, the speed is taken as zero, because the user has stopped and wants the text to stay there.

At the first or last line, the position is clamped to the bar's range and the speed is set to zero. The coast ends there, and pulling back responds immediately because no overshoot has been stored. A text that fits entirely has a range of zero, so it never moves. If something else moves the bar between steps, such as the user pulling its handle, the next step sees that the rounded position no longer matches and continues from the bar's value.

The state lives in the anonymous namespace beside `g_first`. There is one pointer, so one `Drag` is enough, and the class declaration can stay as it is. The view is held through a `QPointer` and is also the context of each delayed step, so a screen closed mid-coast leaves nothing running against a dead view. A serial number that changes with every start and stop handles the other hazard: a step scheduled by an old coast could otherwise join a newer one and move the text twice as fast.

Several other paths have to end the motion. `setText` replaces what is being dragged, so coasting on would scroll the new text away from its beginning. `setEditable(true)` gives the mouse back to editing. The wheel takes over from a drag or coast and still reaches the editor as before. A new left press replaces the drag, which stops a coasting text under the pointer. A move that arrives without the left button down ends a drag whose release was lost, while plain hovering during a coast is ignored.

Double clicks need their own case, because the second of two quick presses arrives as `QEvent::MouseButtonDblClick`. Without handling it, every second rapid flick would fail. The event still goes to the editor as it does now, so whatever the editor does with a double click, probably selecting a word, is kept. It also starts a drag, which means that holding the second press and moving now scrolls instead of reaching the editor. The release is always passed on too, so the editor never believes that a button is still down.

For editable views the mouse paths give the same results: a press still goes through the first-responder check, no drag ever starts, and moves and releases still reach the editor. Typing is still decided by `isFirstResponder()` alone. No notification or delegate call is involved in scrolling, so observers of editing see nothing new.

A test should put a long text in a read-only view of a fixed size, install a `ScopedManualClock`, and send press, move and release events to the viewport with the left button set. It should derive the expected line from the editor's own line spacing, check that the bar follows the drag, that it continues after a flick as the clock advances, and that it rests after a release more than 50 ms after the last move. Further cases worth pinning are `setText` during a coast, a second press during a coast, a drag against either end, and an editable view whose press still begins editing.

@@ -4,7 +4,9 @@
  * any other input, focuses the editor, calls the delegate, posts the begin notification and then
  * shows the keyboard. resignFirstResponder clears focus and hides the keyboard, then calls the
  * delegate and posts the end notification. The event filter on the editor and its viewport turns
- * clicks into becoming first responder and drops typing while the view is not editing.
+ * clicks into becoming first responder and drops typing while the view is not editing. On a view
+ * that is not editable it turns left-button drags into scrolling instead; the drag is kept in
+ * g_drag, and after a flick the text coasts on until friction or an end of the text stops it.
  */
 #include "platform/ui/TextView.h"
 
@@ -16,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+
+#include <cmath>
 
 namespace ui {
 
@@ -25,6 +31,88 @@
 const QString kDidBegin = QStringLiteral("UITextViewTextDidBeginEditingNotification");
 const QString kDidChange = QStringLiteral("UITextViewTextDidChangeNotification");
 const QString kDidEnd = QStringLiteral("UITextViewTextDidEndEditingNotification");
+
+constexpr int kFrameMs = 16;       // between coasting steps, and the least a speed is taken over
+constexpr int kRestMs = 50;        // a pointer still for longer than this lets go without a flick
+constexpr double kFriction = 0.95; // the speed kept from one coasting step to the next
+constexpr double kSlowest = 0.002; // lines per millisecond; below this coasting ends
+
+// The drag that scrolls a view that is not editable. There is one pointer, so one is enough.
+struct Drag {
+    QPointer<TextView> view; // null while nothing is dragged or coasting
+    quint64 serial = 0;      // changes with every start and stop, so an outdated step is ignored
+    bool held = false;       // the button is down; false while coasting
+    double y = 0;            // the pointer's last position
+    double line = 0;         // scroll position with its fraction; the scroll bar has whole lines
+    double velocity = 0;     // lines per millisecond
+    double unsampled = 0;    // lines moved since sampledAt
+    qint64 sampledAt = 0;
+};
+Drag g_drag;
+
+void stopDrag(TextView* view) {
+    if (g_drag.view != view) return;
+    g_drag.view = nullptr;
+    g_drag.held = false;
+    ++g_drag.serial;
+}
+
+void startDrag(TextView* view, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    Drag drag;
+    drag.view = view;
+    drag.serial = g_drag.serial + 1;
+    drag.held = true;
+    drag.y = mouse->position().y();
+    drag.line = view->editor()->verticalScrollBar()->value();
+    drag.sampledAt = ns::Clock::current().nowMs();
+    g_drag = drag;
+}
+
+void scrollDragged(double lines) {
+    QScrollBar* bar = g_drag.view->editor()->verticalScrollBar();
+    // Something else, such as the scroll bar's handle, may have moved the text since the last step.
+    if (qRound(g_drag.line) != bar->value()) g_drag.line = bar->value();
+    const double wanted = g_drag.line + lines;
+    g_drag.line = qBound(double(bar->minimum()), wanted, double(bar->maximum()));
+    // Past either end there is nothing to coast into.
+    if (g_drag.line != wanted) g_drag.velocity = 0;
+    bar->setValue(qRound(g_drag.line));
+}
+
+void moveDrag(const QMouseEvent* mouse) {
+    const double y = mouse->position().y();
+    const double lines =
+        (g_drag.y - y) / qMax(1, g_drag.view->editor()->fontMetrics().lineSpacing());
+    g_drag.y = y;
+    g_drag.unsampled += lines;
+    const qint64 now = ns::Clock::current().nowMs();
+    if (now - g_drag.sampledAt >= kFrameMs) {
+        g_drag.velocity = g_drag.unsampled / double(now - g_drag.sampledAt);
+        g_drag.unsampled = 0;
+        g_drag.sampledAt = now;
+    }
+    scrollDragged(lines);
+}
+
+// Takes one step and schedules the next, until the text is too slow or the drag is another one.
+void coast(quint64 serial) {
+    if (serial != g_drag.serial || !g_drag.view) return;
+    if (std::abs(g_drag.velocity) < kSlowest) {
+        stopDrag(g_drag.view);
+        return;
+    }
+    const double lines = g_drag.velocity * kFrameMs;
+    g_drag.velocity *= kFriction;
+    scrollDragged(lines);
+    if (g_drag.view) ns::performAfter(kFrameMs, g_drag.view, [serial] { coast(serial); });
+}
+
+void releaseDrag() {
+    g_drag.held = false;
+    if (ns::Clock::current().nowMs() - g_drag.sampledAt > kRestMs) g_drag.velocity = 0;
+    coast(g_drag.serial);
+}
 } // namespace
 
 TextView::TextView(View* parent) : TextView(QRectF(), parent) {}
@@ -69,6 +157,8 @@
 }
 
 void TextView::setText(const QString& text) {
+    // A drag or coast belongs to the old text and must not scroll the new one.
+    stopDrag(this);
     m_settingText = true;
     m_edit->setPlainText(text);
     m_settingText = false;
@@ -87,7 +177,9 @@
 void TextView::setEditable(bool editable) {
     m_editable = editable;
     m_edit->setReadOnly(!editable);
-    if (!editable) resignFirstResponder();
+    // An editable view takes the mouse for editing, so a drag or coast under way ends.
+    if (editable) stopDrag(this);
+    else resignFirstResponder();
 }
 
 void TextView::applyStyle() {
@@ -138,14 +230,43 @@
 bool TextView::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A refused begin (the view is not editable) swallows the click, so the editor never gets
-        // focus.
+        // A view that is not editable swallows the press, so the editor never gets focus; the
+        // press can only start a drag.
+        if (!m_editable) {
+            startDrag(this, static_cast<QMouseEvent*>(event));
+            return true;
+        }
+        // After a refused begin this view may be gone, so nothing here touches it again.
         if (!isFirstResponder() && !becomeFirstResponder()) return true;
         return false;
     case QEvent::KeyPress:
     case QEvent::InputMethod:
         // Only the view being edited takes typing.
         return !isFirstResponder();
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses: the editor still gets it, and it may begin a flick.
+        if (!m_editable) startDrag(this, static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::MouseMove: {
+        if (g_drag.view != this || !g_drag.held) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            stopDrag(this);
+            return false;
+        }
+        moveDrag(mouse);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (g_drag.view == this && g_drag.held &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            releaseDrag();
+        return false;
+    case QEvent::Wheel:
+        // The wheel takes over from a drag or coast.
+        stopDrag(this);
+        return false;
     default:
         return false;
     }
